Catmull-Rom paths misbehave when their points are unevenly spaced. A short segment after a long one can shoot past its end point and come back, and a point entered twice makes the path swing out in a small loop. Such paths should move through their points without these detours, and a doubled point should give a sharp corner. Their shape and length may change for uneven spacing. Evenly spaced and linear paths should stay as they are.

SegmentPoint evaluates a uniform Catmull-Rom cubic. Its tangent at p1 is half of p2 - p0, and its tangent at p2 is half of p3 - p1, however long the segment between p1 and p2 is. If the previous chord is much longer than the current one, the tangent at p1 is far too large for the segment, so the cubic runs past p2 and has to return. Evaluate walks by measured length, so the detour also takes up part of the tween.

Take the points (0,0,0), (10,0,0) and (11,0,0). On the second segment the missing neighbour is mirrored to x = 12, and the present formula at u = 0.5 gives x = 11.0625, which already lies beyond the last point at 11. The object passes its goal and then backs up. For (0,0,0), (4,0,0), (4,0,0), (4,4,0) the middle segment has no extent, yet at u = 0.5 it yields (4.25, -0.25, 0), a loop outside the corner.

I switch to the centripetal form, where each chord gets a knot interval equal to the square root of its length. The tangent at a joint then blends the two chords with weights taken from those intervals and is scaled to the segment being evaluated. In the first example the tangent at x = 10 drops from 5.5 to about 1.52, and the midpoint becomes about 10.565. For points that advance along a straight line, this tangent always stays below twice the chord, which is small enough that the cubic cannot turn back. Clamping the uniform tangents would also limit the overshoot, but it needs an arbitrary limit and could break the shared direction of the two segments at a joint. The centripetal tangents keep that direction between distinct points.

The same function serves both ends of a segment, because the formula is symmetric when both chords point along the path. With equal chord lengths it reduces to half the sum of the chords, which is the present uniform tangent, so evenly spaced paths keep their shape apart from rounding. Mirroring an outer point makes the neighbour chord equal to the segment's own chord, so the tangent there is simply the chord, and I can drop the mirrored points.

Repeated points need care because the neighbour's interval becomes zero and would be a divisor. In that case the tangent falls back to the segment's own chord. A segment between two identical points has a zero chord and zero tangents, so it stays on that point. In the second example the path therefore runs straight to (4,0,0), turns there and runs straight on. The segment adds next to no length, so the search in Evaluate passes it without a pause, and I note that beside the search. The linear branch returns before any of this.

Path tweens evaluate this curve, so existing Catmull-Rom tweens with uneven waypoints will follow a somewhat different route, and that is the purpose. Tests should pin that the (0, 10, 11) path never exceeds x = 11, that the doubled corner never leaves its two legs, and that an evenly spaced path still matches the uniform result. The existing smooth-path checks probably use evenly spaced points, so they should hold.

@@ -1,8 +1,24 @@
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Centripetal Catmull-Rom tangent at the point where `chord` meets the `neighbour` chord, scaled to
+// u in [0, 1] along `chord`. Both chords point along the path, and each one spans a knot interval of
+// the square root of its length, so a long neighbour cannot throw a short segment off course.
+Vector3 JointTangent(Vector3 chord, Vector3 neighbour) {
+    const float own = std::sqrt(chord.magnitude());
+    const float other = std::sqrt(neighbour.magnitude());
+    // A repeated point has no direction to blend in; the segment keeps to its own chord there.
+    if (other <= 0.0f) return chord;
+    return (neighbour * (own * own / other) + chord * other) / (own + other);
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::max(1, resolution)) {
@@ -25,13 +41,14 @@
     const Vector3& p1 = points_[segment];
     const Vector3& p2 = points_[segment + 1];
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    // Uniform Catmull-Rom; the end points are mirrored to give the outer tangents.
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2.0f - p1;
+    // Cubic with the tangents m1 and m2 at its ends. The outer ends of the path have no neighbour
+    // and take the chord itself, as if the neighbour were mirrored.
+    const Vector3 chord = p2 - p1;
+    const Vector3 m1 = segment > 0 ? JointTangent(chord, p1 - points_[segment - 1]) : chord;
+    const Vector3 m2 =
+        segment + 2 < points_.size() ? JointTangent(chord, points_[segment + 2] - p2) : chord;
     const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return p1 + m1 * u + (chord * 3.0f - m1 * 2.0f - m2) * u2 + (m1 + m2 - chord * 2.0f) * u3;
 }
 
 Vector3 PathCurve::Evaluate(float t) const {
@@ -41,7 +58,8 @@
     const float total = Length();
     if (total <= 0.0f) return points_.front();
     const float want = t * total;
-    // First sample whose cumulative length reaches the wanted distance.
+    // First sample whose cumulative length reaches the wanted distance. A repeated point adds next
+    // to no length, so the walk does not pause there.
     auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), want);
     if (it == lengths_.end()) return points_.back();
     const size_t sample = static_cast<size_t>(it - lengths_.begin());  // >= 1
